On a short axis the tick step can be wider than the visible range. If no multiple of the step falls inside the view, the axis shows no number at all. A y axis from 6 to 9 with a step of 5 is an example: the user cannot tell what range is plotted.

When a redraw finds an axis empty for this reason, give it one labelled tick at a round value inside the view, provided the label has room. The reported tick step, count and format should describe that tick. Axes that already show ticks must stay as they are.

`UpdateAxisTicks` calls `CalcTicks`, then loops: it snaps if asked, computes the tick positions, and widens the step until the labels stand apart. Nothing in it asks whether any tick is left. Ticks are multiples of the step, so a step larger than the visible range can miss the view completely. An axis without labels has none that collide, so the loop probably accepts it at once and returns.

Take a y view from 6 to 9 and a step of 5. The first multiple at or above 6 is `ceil(6 / 5) * 5`, which is 10 and lies beyond 9, so the axis stays blank. The same thing can happen through widening: a step of 2 has ticks at 6 and 8, but if their labels run together, `NextTickStep` gives 5 and both disappear. The second route means that a remedy in `CalcTicks` alone is not enough. `CalcTicks` is also virtual, and the map and oscilloscope plots reach `CalcTicksWithHintFactor` with factors of their own. The end of `UpdateAxisTicks` is the better place, because it sees the final result whichever way the step was chosen.

The remedy is to walk back down the 1, 2, 5 series until a multiple of the step lies in the view. For 6 to 9, the step before 5 is 2, and `ceil(6 / 2) * 2` is 6, so the axis gets a tick at 6. For a view from 6.1 to 6.9 with a step of 1, the first multiple is 7 and misses; the step before it is 0.5, which gives 6.5. The label format has to follow the narrower step, otherwise 6.5 would be written without its decimal. Starting from the step already chosen and stopping at the first hit gives the roundest value available in that series.

I set the tick count to 1 instead of taking every tick of the narrower step. That step is one that the hint or the widening has normally already judged too dense, so showing all its ticks could bring back the overlap that the loop has just removed. With 6 to 9 and a step of 2, the axis therefore shows 6 and leaves out 8. One number does not give the scale, but it says where the view is, which a blank axis does not.

The label also needs room, since a number cut off at the edge can read as a different number. On the x axis I estimate its length as the character count times `m_charSize.x`; on the y axis I use `m_charSize.y`. If that exceeds the area size, the axis stays empty with its step, format and count untouched. An estimate is sufficient here, and it needs neither the drawer nor a visible axis window.

`PreviousTickStep` mirrors `NextTickStep`, but takes its decade from `DecimalExponent`, which tolerates a step a rounding error short of a power of ten. With a plain floor, a step just under 0.1 would count as nearly 10 times 0.01 and go to 0.02, skipping 0.05. The walk is bounded by `kMaxTickWidening`, so its comment must now cover both directions. `WidenTickStep` already derives a format from a step and the ends of the view, so I move that into `TickFormatFor` and both callers share the rule for exponential labels.

Snapping is not repeated for the single tick. It exists to make the spacing between ticks a whole number of pixels, and one tick has no spacing. `moved` still reports whatever the loop did to the view, so a redraw of the curves follows as before. An axis whose positions are not empty returns before any of the new work, as does one whose count is zero because its range is unusable.

A test should set a short y axis to a view from 6 to 9 with a font that makes the step 5, redraw, and expect the single label "6", a tick count of 1 and a step of 2. It should also check that an x axis too narrow for the label stays empty, and that an axis with several ticks keeps its labels and positions.

@@ -21,7 +21,7 @@
 // Two tick labels stand at least this many pixels apart (or a character's
 // width, when that is more), so that each reads as a number of its own.
 const int kMinTickLabelGap = 3;
-// Widenings of the tick step tried at most: four decades.
+// Widenings, or narrowings, of the tick step tried at most: four decades.
 const int kMaxTickWidening = 12;
 // The y-axis drawer writes its labels this far in from the left; as much
 // stays free on the right.
@@ -139,6 +139,23 @@
     const double mantissa = step / decade;
     return decade * (mantissa < 1.5 ? 2.0 : mantissa < 3.5 ? 5.0 : 10.0);
 }
+
+// The step before step in the same series.
+double PreviousTickStep(double step)
+{
+    const double decade = std::pow(10.0, DecimalExponent(step));
+    const double mantissa = step / decade;
+    return decade * (mantissa < 1.5 ? 0.5 : mantissa < 3.5 ? 1.0 : 2.0);
+}
+
+// Label format of ticks step apart on an axis from start to end.
+wxString TickFormatFor(double step, double start, double end, int labelLimit)
+{
+    const double absMax = std::max(std::fabs(start), std::fabs(end));
+    const double absMin = std::min(std::fabs(start), std::fabs(end));
+    const bool exponential = ExponentialLabels(absMin, absMax, labelLimit);
+    return TickFormat(TickDigits(step, exponential, absMax), exponential);
+}
 } // namespace
 
 // --- Ticks ---------------------------------------------------------------------
@@ -247,12 +264,8 @@
     const double range = end - start;
     if (!(wider > step) || !std::isfinite(wider) || !(range > 0) || !std::isfinite(range))
         return false;
-    const double absMax = std::max(std::fabs(start), std::fabs(end));
-    const double absMin = std::min(std::fabs(start), std::fabs(end));
-    const bool exponential = ExponentialLabels(absMin, absMax, m_tickLabelLimit);
     step = wider;
-    (xAxis ? m_xTickFormat : m_yTickFormat) = TickFormat(TickDigits(wider, exponential, absMax),
-                                                         exponential);
+    (xAxis ? m_xTickFormat : m_yTickFormat) = TickFormatFor(wider, start, end, m_tickLabelLimit);
     const double ticks = std::ceil(range / wider) + 1;
     (xAxis ? m_tickCount.x : m_tickCount.y) = ticks > MaxTickCount ? MaxTickCount : int(ticks);
     return true;
@@ -300,8 +313,39 @@
         else
             CalcYAxisTickPositions();
         if (widened == kMaxTickWidening || TickLabelsApart(xAxis) || !WidenTickStep(xAxis))
-            return moved;
-    }
+            break;
+    }
+    // A step wider than the view can pass over it and leave a short axis
+    // without a number. It then gets one tick, of the widest step that has
+    // one in view, where the label has room.
+    int& tickCount = xAxis ? m_tickCount.x : m_tickCount.y;
+    if (tickCount <= 0 || !(xAxis ? m_xTickPositions : m_yTickPositions).empty())
+        return moved;
+    const double start = xAxis ? m_viewRect.m_x : m_viewRect.m_y;
+    const double end = start + (xAxis ? m_viewRect.m_width : m_viewRect.m_height);
+    double& step = xAxis ? m_xTickStep : m_yTickStep;
+    double narrower = step;
+    double t = std::ceil(start / narrower) * narrower;
+    for (int narrowed = 0; narrowed < kMaxTickWidening && t > end; ++narrowed)
+    {
+        narrower = PreviousTickStep(narrower);
+        t = std::ceil(start / narrower) * narrower;
+    }
+    if (narrower == step || t > end)
+        return moved;
+    const wxString format = TickFormatFor(narrower, start, end, m_tickLabelLimit);
+    const int needed = xAxis ? int(TickLabelWriter(format)(t).length()) * m_charSize.x
+                             : m_charSize.y;
+    if (needed > (xAxis ? m_areaSize.width : m_areaSize.height))
+        return moved;
+    step = narrower;
+    (xAxis ? m_xTickFormat : m_yTickFormat) = format;
+    tickCount = 1;
+    if (xAxis)
+        CalcXAxisTickPositions();
+    else
+        CalcYAxisTickPositions();
+    return moved;
 }
 
 void wxPlotCtrl::CalcXAxisTickPositions()
